The set of native callbacks bound to an ad network's Java class depends on the row order of one table and on a count chosen in RegisterNativeCallbacks by comparing the provider value. Putting a new row in the wrong position silently drops a video callback for most networks. Each row also carries a JNI signature that nothing checks against its function. Make the set a network receives independent of how interstitial, video and offer-wall callbacks are ordered, and make a signature that disagrees with its native impossible to write. Each existing network must keep binding the same methods in the same order.

RegisterNativeCallbacks binds the Java callbacks of a network to the functions in this file. Today it takes the class name from ClassName, picks a count, and passes the start of kNatives with that count to jni::registerNatives. The count is kAllNatives for one provider value and kCommonNatives, which is 5, for every other one.

The weakness is that membership is expressed as position. The first five rows of kNatives are the interstitial and video callbacks, and the last three are the offer-wall callbacks. Nothing in a row says which kind it is. The comment above kCommonNatives admits the danger: a row inserted among the first five pushes CallVideoCancelledCallback to index 5, and the networks that take the prefix no longer get it.

That failure would be quiet. The code still compiles, and registerNatives still receives five valid entries. If the Java class declares the inserted method, registration can even succeed, and the problem only appears when the class calls its cancelled callback and finds no native behind it. If the class does not declare it, the bridge answers false because Java refuses the registration.

The second weakness is in the same rows. Each one states a name, a signature string and a function, and the Fn overloads check only that the function has one of two shapes. A row that pairs kSigVoid with OfferWallCreditNative compiles, because Fn accepts a native that takes a jint regardless of the string beside it. If the Java method takes an int, the lookup by name and signature fails. If the Java method takes nothing, the native is bound and reads an nAmount that nobody passed.

Both problems have the same cause: a fact the compiler could know is kept in step by hand. So I treat them together, since they concern the same eight rows. The kind of a callback should follow from the table it stands in, and its signature should follow from the function it names.

For the signature, I replace Fn with two overloads called Native that take the Java name and the function and return a whole JNINativeMethod. The overload for (JNIEnv*, jclass) fills in kSigVoid, and the one that also takes a jint fills in kSigIntToVoid. A function with other parameters still fails to compile, as it does with Fn. I considered deriving descriptors from arbitrary parameter types with templates, but only two shapes exist here, and two short overloads are easier to read.

For the grouping, I split kNatives into kAdNatives, with the five interstitial and video rows, and kOfferWallNatives, with the three offer-wall rows. A static_assert on the position of a particular row would catch one mistake, but it would leave the prefix rule in place. A group mask in each row would also work, yet it needs a wrapper struct and a filter loop to express a choice between only two sets.

The choice of which network gets the second set moves into its row in kNetworkClasses, as bOfferWall. Today that knowledge sits in a ternary in RegisterNativeCallbacks, away from the row that describes the network. The member defaults to false, so the six rows that do not mention it keep receiving the five common natives, and a future row that forgets it gets the same safe set. Only the 0x040 row says true.

RegisterNativeCallbacks now needs the whole row and not just the class name, so the search becomes a small helper, FindNetwork, which returns a pointer to the row or null. ClassName uses the same helper and still returns the literal from the row. Equality remains the test, so a mask such as 0x042, which combines two providers, still finds no row: ClassName gives null and registration gives false.

The two tables are no longer contiguous, so something has to join them for the network that takes both. Calling registerNatives twice is the shortest answer, but it would change what a failure means: the first group could be bound while the second is refused, and the two results would have to be combined. I copy the rows into a local array instead and make one call. JNI does not keep the JNINativeMethod array after RegisterNatives returns, and the names and signatures point to static strings, so the array may go out of scope.

The local array is sized as the sum of std::size of both tables. That is the most any network can take, so a row placed in either table enlarges the buffer with it and the copy cannot overrun. The count passed to the bridge is the distance from the start of the array to the end of the last copy, which leaves no separate number to maintain. The entries past that count stay uninitialised, which is harmless because the bridge is told how many to read.

Two inputs show that behaviour is preserved. For provider 0x002 the present code passes 5 and the first five rows, from CallInterstitialDoneCallback to CallVideoCancelledCallback. The new code copies those same five, leaves bOfferWall false, and passes 5. For 0x040 the present code passes 8, and the new code copies five and then three, passing 8 in the same order, ending with CallOfferWallClosedCallback. Now imagine another video row placed third. Today the prefix still has length 5 and loses the cancelled callback for 0x002, whereas the new code passes 6 and keeps it.

Callers should notice nothing. The public members of JniAdNetworks keep their signatures, and an unknown provider still returns false before any JNI call. CMobAds documents Init as clearing the bits of providers with no wiring on this platform, and 0x040 is among them, so the offer-wall path is probably seldom exercised by the running game. That is one more reason to have the table state it plainly, because a mistake there could go unseen for a long time.

A test should pin down the set each provider binds, using a JNIEnv whose RegisterNatives records names, signatures and count. It should expect five ()V methods for 0x002 and eight for 0x040, with (I)V on CallOfferWallCreditCallback and CallOfferWallErrorCallback. It should also check that 0x042 returns false and records no call. Such a recorder has to copy the entries during the call, because the array is now local. Any existing fake that keeps the pointer would need checking for that reason, although JNI itself gives no promise that the array outlives the call.

@@ -6,6 +6,9 @@
  * run for a network, that network's class has no native methods bound from here.
  */
 #include "platform/jni/JniAdNetworks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/jni/JniBridge.h"
 #include "zidoda/BuildSettings.h"
@@ -21,10 +24,12 @@
 constexpr char kSigIntToVoid[] = "(I)V";
 
 // One row ties a provider value to its class. The value is compared for equality, so a mask
-// combining two providers matches no row.
+// combining two providers matches no row. bOfferWall says that the class also declares the
+// offer-wall natives; a row that leaves it out gets the interstitial and video ones only.
 struct sNetworkClass {
   int nBit;
   const char* szClass;
+  bool bOfferWall = false;
 };
 
 // Adjacent string literals are joined at compile time, so the package macro must expand to a
@@ -36,12 +41,19 @@
     {kMobAdProvider_AppLovin, POGWUMP_AD_CLASS("MobAppLovinAds")},
     {kMobAdProvider_Flurry, POGWUMP_AD_CLASS("MobFlurryAds")},
     {kMobAdProvider_Millennial, POGWUMP_AD_CLASS("MobMillennialAds")},
-    {kMobAdProvider_Supersonic, POGWUMP_AD_CLASS("MobSupersonicAds")},
+    {kMobAdProvider_Supersonic, POGWUMP_AD_CLASS("MobSupersonicAds"), true},
     {kMobAdProvider_Chartboost, POGWUMP_AD_CLASS("MobChartboostAds")},
     {kMobAdProvider_HeyZap, POGWUMP_AD_CLASS("MobHeyZapAds")},
 };
 
 #undef POGWUMP_AD_CLASS
+
+// Linear search over the table; null for a value that no row holds.
+const sNetworkClass* FindNetwork(int nNetwork) {
+  for (const sNetworkClass& entry : kNetworkClasses)
+    if (entry.nBit == nNetwork) return &entry;
+  return nullptr;
+}
 
 void JNICALL InterstitialDoneNative(JNIEnv*, jclass) { CMobAds::PostAdEvent(kMobAdEventInterstitialDone); }
 void JNICALL InterstitialErrorNative(JNIEnv*, jclass) { CMobAds::PostAdEvent(kMobAdEventInterstitialError); }
@@ -59,28 +71,31 @@
 
 // JNI takes non-const name and signature pointers but does not write through them.
 char* Text(const char* s) { return const_cast<char*>(s); }
-// The two overloads accept just the native shapes used here, so a function with other parameters
-// fails to compile. The signature string beside it in the table is not checked and must be kept in
-// step by hand.
-void* Fn(void (*fn)(JNIEnv*, jclass)) { return reinterpret_cast<void*>(fn); }
-void* Fn(void (*fn)(JNIEnv*, jclass, jint)) { return reinterpret_cast<void*>(fn); }
+// Builds one row of the tables below. The overload is chosen by the native's parameters and fills
+// in the signature that belongs to them, so the two cannot disagree. A function with other
+// parameters fails to compile.
+JNINativeMethod Native(const char* szName, void (*fn)(JNIEnv*, jclass)) {
+  return {Text(szName), Text(kSigVoid), reinterpret_cast<void*>(fn)};
+}
+JNINativeMethod Native(const char* szName, void (*fn)(JNIEnv*, jclass, jint)) {
+  return {Text(szName), Text(kSigIntToVoid), reinterpret_cast<void*>(fn)};
+}
 
-// In this order: every network takes the first kCommonNatives, Supersonic all.
-const JNINativeMethod kNatives[] = {
-    {Text("CallInterstitialDoneCallback"), Text(kSigVoid), Fn(InterstitialDoneNative)},
-    {Text("CallInterstitialErrorCallback"), Text(kSigVoid), Fn(InterstitialErrorNative)},
-    {Text("CallVideoDoneCallback"), Text(kSigVoid), Fn(VideoDoneNative)},
-    {Text("CallVideoErrorCallback"), Text(kSigVoid), Fn(VideoErrorNative)},
-    {Text("CallVideoCancelledCallback"), Text(kSigVoid), Fn(VideoCancelledNative)},
-    {Text("CallOfferWallCreditCallback"), Text(kSigIntToVoid), Fn(OfferWallCreditNative)},
-    {Text("CallOfferWallErrorCallback"), Text(kSigIntToVoid), Fn(OfferWallErrorNative)},
-    {Text("CallOfferWallClosedCallback"), Text(kSigVoid), Fn(OfferWallClosedNative)},
+// Interstitial and video callbacks, bound on every network's class.
+const JNINativeMethod kAdNatives[] = {
+    Native("CallInterstitialDoneCallback", InterstitialDoneNative),
+    Native("CallInterstitialErrorCallback", InterstitialErrorNative),
+    Native("CallVideoDoneCallback", VideoDoneNative),
+    Native("CallVideoErrorCallback", VideoErrorNative),
+    Native("CallVideoCancelledCallback", VideoCancelledNative),
 };
-// Length of the shared prefix of kNatives. A row inserted among the first five would push
-// CallVideoCancelledCallback to index 5, and the networks that take the prefix would no longer get
-// it.
-constexpr int kCommonNatives = 5;
-constexpr int kAllNatives = static_cast<int>(sizeof(kNatives) / sizeof(kNatives[0]));
+
+// Offer-wall callbacks, bound in addition where the network's row sets bOfferWall.
+const JNINativeMethod kOfferWallNatives[] = {
+    Native("CallOfferWallCreditCallback", OfferWallCreditNative),
+    Native("CallOfferWallErrorCallback", OfferWallErrorNative),
+    Native("CallOfferWallClosedCallback", OfferWallClosedNative),
+};
 
 void CallVoid(int nNetwork, const char* szMethod) {
   if (const char* cls = JniAdNetworks::ClassName(nNetwork)) jni::callStaticVoid(cls, szMethod, kSigVoid);
@@ -105,12 +120,10 @@
 }
 }
 
-// Linear search over the table. The result points to a string literal, so callers may keep it and
-// must not free it.
+// The result points to a string literal, so callers may keep it and must not free it.
 const char* JniAdNetworks::ClassName(int nNetwork) {
-  for (const sNetworkClass& entry : kNetworkClasses)
-    if (entry.nBit == nNetwork) return entry.szClass;
-  return nullptr;
+  const sNetworkClass* pEntry = FindNetwork(nNetwork);
+  return pEntry ? pEntry->szClass : nullptr;
 }
 
 void JniAdNetworks::InterstitialCache(int nNetwork) { CallVoid(nNetwork, "InterstitialCache"); }
@@ -127,11 +140,14 @@
 }
 
 // An unknown network returns false before any JNI call; otherwise the result is that of the
-// bridge. AppLovin, for example, passes a count of 5 and Supersonic 8, both reading the same table
-// from its start.
+// bridge. The network's natives are gathered first and handed over in one call, so there is one
+// answer for the whole set. JNI does not keep the array, so a local one is enough.
 bool JniAdNetworks::RegisterNativeCallbacks(int nNetwork) {
-  const char* cls = ClassName(nNetwork);
-  if (!cls) return false;
-  const int count = nNetwork == kMobAdProvider_Supersonic ? kAllNatives : kCommonNatives;
-  return jni::registerNatives(cls, kNatives, count);
+  const sNetworkClass* pEntry = FindNetwork(nNetwork);
+  if (!pEntry) return false;
+  JNINativeMethod methods[std::size(kAdNatives) + std::size(kOfferWallNatives)];
+  JNINativeMethod* pEnd = std::copy(std::begin(kAdNatives), std::end(kAdNatives), methods);
+  if (pEntry->bOfferWall)
+    pEnd = std::copy(std::begin(kOfferWallNatives), std::end(kOfferWallNatives), pEnd);
+  return jni::registerNatives(pEntry->szClass, methods, static_cast<int>(pEnd - methods));
 }
